The export information dialog reads the export styles once, when it opens. If the folder holds none, the dialog names the folder, but a style put there afterwards is ignored until the dialog is closed and opened again, and the other fields must be filled in again.

The style list should follow the folder while the dialog is open. The chosen style stays chosen while it exists; otherwise the first one is taken. If the chosen style turns out to be gone after OK is pressed for HTML, the dialog should say so and stay open rather than export with another style.

The constructor calls `ListExportStyles` once on the folder from `exportStyleFolder(app)`, adds one item to `m_style` per style, and sets the visibility of `m_noStyle` from the count at that moment. Nothing in these lines looks at the folder again. `updateEnabled` only reads `m_style->count()`, and `accept` only compares that same count with zero. The list is therefore a snapshot from the time the dialog opened.

That hurts most in the case the label exists for. `m_noStyle` tells the user which folder was searched, which invites them to put a style there. When they do, the box stays empty and disabled. Pressing OK with HTML chosen shows the label's text again, although it is no longer true. The only way out is to close the dialog, open it again and repeat the category and the other choices.

Take a folder that is empty when the dialog opens, and copy a style named "Table" into it. Under the present lines `m_style->count()` stays 0, so `accept` warns and returns each time OK is pressed. Under the new lines the box offers "Table" shortly after the copy, `updateEnabled` hides the label and enables the box, and OK goes on to the file chooser.

The opposite case matters too. Suppose the box offers "Plain" and "Table", "Table" is chosen, and its file is then deleted. Today the box keeps offering "Table" and `accept` proceeds with it. The export then probably fails with an error about a missing template, but only after the user has picked an output file. With the new lines the box is reduced to "Plain". If the loss is first noticed while OK is being handled, a message names "Table" and the dialog stays open.

I considered a refresh button, but it would add a control to a dialog whose controls are numbered in sequence, and the user would have to know to press it. Rescanning only in `accept` would be smaller, but the disabled box and the label would keep saying something false until OK was pressed. `QFileSystemWatcher` belongs to the Qt library this dialog is already built on, and it reports files that appear, disappear or are renamed in a directory, which is exactly the event that matters here.

The watcher should not trigger a rescan directly. Copying one file can raise more than one notification, and a file's name appears in the directory before its content is complete. `ListExportStyles` may well read the files to find the style names, so a rescan at the first notification could miss the new style. I therefore put a single-shot `QTimer` of 300 milliseconds between the two, and each notification restarts it. This also covers an editor that saves by replacing a file: the short moment without the style normally passes before the timer fires.

The timer is not a guarantee, because a slow copy can take longer than 300 milliseconds, and writing into an existing file does not necessarily count as a change of the directory. The folder may also be impossible to watch. For these reasons `accept` reads the folder again when HTML is chosen. This makes the watcher a convenience for the display, while the decision at OK rests on a fresh scan.

Refilling the box needs some care with the choice. `offerStyles` compares the names already offered with the new ones and returns when they are equal, so an unrelated file written to the same folder does not touch the box. When the names differ, it remembers `currentText()`, fills the box again and selects the same name. If that name is gone, `findText` gives -1 and `std::max` turns this into index 0. For an empty list, index 0 does not exist and `QComboBox` is left without a current item, as it is today in an empty folder.

The file chooser in `accept` runs its own event loop, so the timer can fire while it is open and move the choice to the first style behind it. Without a further check, the user would press OK with "Table" chosen and get a page in "Plain". So `accept` keeps the chosen name from the start and checks it twice, once before the chooser and once after a file has been selected. The first check avoids asking for a file when there is no usable style, and the second protects the export itself.

The check looks up the remembered name instead of comparing it with the current text. If "Table" disappears and comes back while the chooser is open, the refill may have moved the box to "Plain", yet "Table" is available again. Looking it up and selecting it gives the user the style they asked for, whereas a plain comparison would claim that it is gone. If no style was chosen because the box was still empty, the check adopts the one the fresh scan selects, so a style copied just before OK is usable at once.

The visibility of `m_noStyle` now has to change after construction, so it moves into `updateEnabled`, next to the rule that enables the style box. The constructor already calls `updateEnabled` at its end, so the label starts out shown or hidden by the same condition, `m_style->count() == 0`. It stays independent of the choice between HTML and log, as it is now. The label's text needs no update, because it names the folder and the folder does not change.

All of this fits into this source file. The refill and the watching are free functions in the anonymous namespace, and the class needs no new member, because the watcher and the timer are children of the dialog and go away with it. The lambda given to the timer uses `this`, which is safe because the dialog is also the context object of the connection. The public functions keep their signatures, and callers that run the export directly through `exportTo` do not pass through the new checks in `accept`.

The message about a missing style is new text. I write it with `tr`, like the dialog's other fixed labels, because a new string number would also need an entry in the string table outside this file. Whether the translations need an entry for it still has to be checked. The existing warning for a folder without styles keeps using the label's text.

A test should open the dialog on an empty folder, write a style there, wait for `styleBox()` to offer it, and check that the box is enabled. A second one should choose the later of two styles, add a third, and expect the choice to stay on the same name. A third should delete the chosen style and expect the first remaining one. For `accept`, deleting the chosen style right before the call should give the message naming it and leave the dialog open. The waits should poll with a generous limit, since file notifications have no fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a category, whether its sub-categories count, HTML or per-job log output, an
  * export style and whether to view the result, then runs the export. The constructor fills and
- * numbers the controls, and updateEnabled ties the style and view fields to the HTML choice.
- * accept() asks for the HTML file when needed and calls exportTo, which builds the request from
+ * numbers the controls and watches the style folder, so that the style list follows the files in
+ * it while the dialog is open. updateEnabled ties the style and view fields to the HTML choice
+ * and shows the note about the folder while no style is offered. For HTML, accept() reads the
+ * folder again and asks for the file; then it calls exportTo, which builds the request from
  * the fields, runs runInformationExport and shows any failure. The dialog closes only when
  * exportTo returns an empty text.
  */
@@ -12,13 +14,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/category_box.h"
 #include "gui/gui_prompts.h"
@@ -40,6 +49,48 @@
 constexpr uint32_t kStrNoExportStyle = 41810;  // "%1" the style folder
 constexpr uint32_t kStrFilesNotWritten = 41811;  // the error, the failed and all files
 
+constexpr int kStyleSettleMs = 300;  // how long the style folder must be quiet before it is read
+
+// The names of the styles in the folder, in the order the box offers them.
+QStringList styleNames(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const std::string& style : ListExportStyles(folder))
+        names.append(qText(style));
+    return names;
+}
+
+// Makes the box offer these names. The choice stays on its name while that is offered and goes to
+// the first one otherwise. A box that offers them already is left alone, so that other files
+// written to the folder do not disturb it.
+void offerStyles(QComboBox* box, const QStringList& names)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == names)
+        return;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+// Calls changed once the folder has been quiet for a moment after a change. Copying one file can
+// be several changes, and its name shows before its content is complete. The watcher and the
+// timer live as long as owner.
+void watchStyleFolder(const std::filesystem::path& folder, QObject* owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kStyleSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // A folder that cannot be watched is still read again by accept().
+    watcher->addPath(QString::fromStdString(folder.string()));
+}
+
 }  // namespace
 
 ExportInfoDialog::ExportInfoDialog(Application& app, MainView& view, QWidget* parent)
@@ -66,15 +117,13 @@
     typeLayout->addWidget(m_log);
 
     m_style = new QComboBox(this);
-    // Each style found in the folder becomes an item. An empty folder leaves the combo empty and
-    // shows m_noStyle, whose text names the folder searched.
+    // Each style found in the folder becomes an item. An empty folder leaves the combo empty, and
+    // updateEnabled then shows m_noStyle, whose text names the folder searched.
     const std::filesystem::path styles = exportStyleFolder(app);
-    for (const std::string& style : ListExportStyles(styles))
-        m_style->addItem(qText(style));
+    offerStyles(m_style, styleNames(styles));
     m_noStyle
         = new QLabel(uiString(kStrNoExportStyle).arg(QString::fromStdString(styles.string())), this);
     m_noStyle->setWordWrap(true);
-    m_noStyle->setVisible(m_style->count() == 0);
     m_view = new QCheckBox(tr("&View Export HTML file"), this);
 
     auto* form = new QFormLayout;
@@ -106,6 +155,11 @@
     // Only the HTML button is connected: choosing Log unchecks HTML, so toggled fires for both
     // choices.
     connect(m_html, &QRadioButton::toggled, this, &ExportInfoDialog::updateEnabled);
+    // A style put into the folder or taken from it while the dialog is open changes the list.
+    watchStyleFolder(styles, this, [this, styles] {
+        offerStyles(m_style, styleNames(styles));
+        updateEnabled();
+    });
     updateEnabled();
 }
 
@@ -115,6 +169,8 @@
     // With no styles the box stays disabled even when HTML is chosen.
     m_style->setEnabled(html && m_style->count() > 0);
     m_view->setEnabled(html);
+    // The folder is named while it has no style to offer, whichever output is chosen.
+    m_noStyle->setVisible(m_style->count() == 0);
 }
 
 InformationExportRequest ExportInfoDialog::request(const std::filesystem::path& output) const
@@ -151,11 +207,32 @@
 {
     std::filesystem::path output;
     if (m_html->isChecked()) {
-        // HTML without any style warns with the label's own text and keeps the dialog open.
-        if (m_style->count() == 0) {
-            QMessageBox::warning(this, windowTitle(), m_noStyle->text());
+        QString chosen = m_style->currentText();
+        // Reads the folder again, since a change in it may not have reached the list yet, and
+        // makes sure that the export uses the style that was chosen when OK was pressed.
+        const auto styleAvailable = [this, &chosen] {
+            offerStyles(m_style, styleNames(exportStyleFolder(m_app)));
+            updateEnabled();
+            // HTML without any style warns with the label's own text and keeps the dialog open.
+            if (m_style->count() == 0) {
+                QMessageBox::warning(this, windowTitle(), m_noStyle->text());
+                return false;
+            }
+            // The list was still empty: the style that has just come is taken.
+            if (chosen.isEmpty())
+                chosen = m_style->currentText();
+            const int index = m_style->findText(chosen);
+            if (index >= 0) {
+                m_style->setCurrentIndex(index);
+                return true;
+            }
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The export style \"%1\" is no longer available. Please check the chosen style.").arg(chosen));
+            return false;
+        };
+        if (!styleAvailable())
             return;
-        }
         // The chooser adds ".htm" to a bare name and asks before replacing a file.
         QFileDialog chooser(this, uiString(kStrExportToHtml), {}, QtFileFilter(htmlFileFilter()));
         chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -165,6 +242,9 @@
             return;
         const QString file = chooser.selectedFiles().front();
         output = file.toStdString();
+        // The folder may have changed while the chooser was open.
+        if (!styleAvailable())
+            return;
     }
     // For the log type output stays empty. A failed export keeps the dialog open, its message
     // having already been shown by exportTo.
